When a Gauss-Legendre rule cannot be computed, the error says only that Newton's iteration did not converge. It should also say whether the step limit ran out, and how far off the iteration still was, or whether a value became non-finite. An interval whose midpoint or half-length is not finite currently yields unusable points and weights without any error. It should be refused with a message that states the interval.

`legendreRoot` leaves its loop without a root in two ways. Either `maxIterations` runs out while `d` still differs from `c` by more than `eps`, or `d` or `dp` is non-finite and the loop breaks. Both paths reach the same throw, whose text names only the root and the point count. The two causes need different responses: a stagnating iteration is a matter of tolerance or cap, while a non-finite value points to bad input or broken arithmetic. `gaussLegendre` has a related gap. It computes `m` and `h` from `a` and `b` and uses them unchecked, so a bad interval produces no error at all.

I keep the single throw after the loop and record what it needs: the number of completed steps and the size of the last change. On the non-finite break I set the change to NaN explicitly, because an infinite `dp` with a finite `p` gives `d == c` and therefore a change of 0, which would look like convergence. Throwing from inside the loop would also work, but it would duplicate the part of the message that names the root. The existing wording stays as the beginning of the new text, so anyone who searches for it still finds it. I build the text with a string stream, because `std::to_string` prints a change near 1e-16 as 0.000000.

Take `legendreRoot` with `n` = 0, `i` = 0 and a cap of 100. In the first step `dp` is 0 and `p` is 1, so `d` is infinite, and in the second step `dp` becomes NaN. Today the message ends at "0-point rule did not converge". With the new lines it continues with ": step 2 gave a non-finite value". A cap of 0, which the tests already use with `n` = 9, needs its own wording because there is no last change to report. It says that no step was allowed.

For the interval I test `m` and `h` rather than `a` and `b`, since two finite endpoints can still overflow in `a + b` or `b - a`. With `a` = 0, `b` = infinity and `n` = 2, both `m` and `h` are infinite. At present `x[0]` becomes NaN, while `x[1]` and both weights become infinite. With the check, the call throws before it writes to `x` or `w`, and the message contains "[0, inf]". I use `std::runtime_error` here too, so a handler for the Newton failure also catches this one. The check applies even for `n` = 0, where the loop writes nothing; a caller who passes such an interval has a mistake worth reporting anyway.

Tests should pin down the three endings of the Newton message: no step, limit reached and non-finite value. They should also cover an infinite endpoint, a NaN endpoint and a finite pair that overflows, and check that the output arrays stay untouched in those interval cases. Finite intervals such as [-1, 3] pass the check and go through the same formulas as before. The convergence test still compares the same difference with `eps`, so roots and derivatives should not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     // Starts close to root i, so that Newton settles on this one and not on a neighbour: n = 2, i
     // = 0 gives cos(0.3 pi) = 0.588 for the root 0.577.
     double c = std::cos(std::numbers::pi * (static_cast<double>(i) + 0.75) / (static_cast<double>(n) + 0.5));
+    // Kept for the error message: completed steps and the size of the last one.
+    unsigned steps = 0;
+    double change = 0.0;
     for (unsigned iteration = 0; iteration < maxIterations; ++iteration) {
         double p = 1.0, pPrev = 0.0;
         // Three-term recurrence; afterwards p holds P_n(c) and pPrev holds P_(n-1)(c), and the
@@ -39,9 +43,15 @@
         }
         const double dp = static_cast<double>(n) * (c * p - pPrev) / (c * c - 1.0);
         const double d = c - p / dp;
-        if (!(std::abs(d - c) > eps)) {
+        change = std::abs(d - c);
+        ++steps;
+        if (!(change > eps)) {
             // Also ends on NaN, which the check below refuses.
-            if (!std::isfinite(d) || !std::isfinite(dp)) break;
+            if (!std::isfinite(d) || !std::isfinite(dp)) {
+                // An infinite dp alone leaves change at 0, which would read as convergence.
+                change = std::numeric_limits<double>::quiet_NaN();
+                break;
+            }
             root = d;
             // Evaluated at c, which is within eps of the returned root.
             derivative = dp;
@@ -51,8 +61,16 @@
     }
     // Without a cap, an iterate that keeps hopping between neighbouring values
     // a few units in the last place apart would loop forever.
-    throw std::runtime_error("gaussLegendre: Newton iteration for root " + std::to_string(i) + " of the " +
-                             std::to_string(n) + "-point rule did not converge");
+    std::ostringstream message;
+    message << "gaussLegendre: Newton iteration for root " << i << " of the " << n << "-point rule did not converge: ";
+    if (steps == 0) {
+        message << "no step was allowed";
+    } else if (!std::isfinite(change)) {
+        message << "step " << steps << " gave a non-finite value";
+    } else {
+        message << "limit of " << steps << " step(s) reached, last change " << change << " is above " << eps;
+    }
+    throw std::runtime_error(message.str());
 }
 
 } // namespace detail_
@@ -62,6 +80,12 @@
     // guards against a stagnating iteration.
     constexpr unsigned maxIterations = 100;
     const double m = 0.5 * (a + b), h = 0.5 * (b - a);
+    // Checked on m and h, since finite endpoints can still overflow in the sum or the difference.
+    if (!std::isfinite(m) || !std::isfinite(h)) {
+        std::ostringstream message;
+        message << "gaussLegendre: interval [" << a << ", " << b << "] needs a finite midpoint and half-length";
+        throw std::runtime_error(message.str());
+    }
     // The roots are symmetric about 0, so half of them suffice. For odd n the last pass has i == n
     // - 1 - i and writes the middle point twice; n = 0 writes nothing.
     for (std::uint64_t i = 0; i < (n + 1) / 2; ++i) {
